When a block in the downloaded package list lacks its closing marker, LoadPackageList also damages the block that follows. An unclosed application block absorbs the next one, so one record mixes the values of two packages, or a following firmware block is lost. An unclosed firmware block swallows the opening marker after it, and the block behind that marker is ignored. A block should end at the next opening marker, and that next block should be read normally. The unclosed application is dropped, and firmware entries already read stay unless another firmware block follows. ParsePackageBlock and ParseFirmwareBlock should keep their declared behaviour.

LoadPackageList and the two block readers share one std::FILE and nothing else. The top level reads a line, recognises an opening marker, and passes the stream to ParsePackageBlock or ParseFirmwareBlock, which read until they decide to stop. A line that has been read is gone, so a block reader cannot leave one for the top level. That is harmless while each block has its closing marker, and it goes wrong as soon as one is missing.

ParsePackageBlock recognises a package key or a line containing "[CDE End]", and ignores anything else. An opening marker falls into the ignored group. If the first application has no "[CDE End]", the loop runs through the second "[CDE Begin]" and applies the second application's keys to the same AppPackageInfo_s. Keys that both blocks contain take the second value, and keys that only the first contains keep the first value.

Take a list with a version line, then "[CDE Begin]", "[AppId] 5", "[LangId] 7", and, without a closing marker, "[CDE Begin]", "[AppId] 6", "[CDE End]". Today this gives one record with appId 6 and langId 7. No package on the server has that pair of values. The right result is one record with appId 6 and langId 0, the default, because the second block names no language.

ParseFirmwareBlock fails differently. It stops at the first line that does not split into exactly five fields, and "[CDE Begin]" splits into one. The reader therefore returns at the right moment, but the marker is already consumed. The top level carries on with the line after it, sees package keys outside any block, and ignores them up to and including "[CDE End]".

With "[Firmware Begin]", "1, 2, 3, 4, base.bin", "[CDE Begin]", "[AppId] 5", "[CDE End]" after a version line, the present code returns one firmware entry and no application. It should return the same firmware entry and one application with appId 5. The update dialog passes its package list straight to LoadPackageList, so an application lost this way is probably one that the dialog cannot offer.

Both cases have the same cause: the reader that meets the marker is not the one that should act on it. I want a small line reader that LoadPackageList creates and passes down, with room for one line to be put back. A block reader that meets an opening marker puts it back and returns, and the top-level loop receives it as its next line. One slot is enough, because a block reader returns immediately after filling it and the loop empties it on its next read.

The code itself suggests another way, which is to remember the file position before each line and seek back. That would keep the stream as the only shared state. However, it adds a position query for every line, introduces a seek that can fail, and relies on the seek clearing the end-of-file flag when the marker is the last line. Holding the line in memory has none of these concerns. Calling one block reader from inside the other would also work, but it would spread the top-level decisions over three functions.

The new reader can also take over the skipping of empty lines, since all three loops do that themselves. Its end condition has to stay as it is now: feof and ferror are tested before a read, so a last line without a line break is still returned. It must not read ahead of the line it returns either, because ParsePackageBlock and ParseFirmwareBlock receive a stream from their caller and should leave it where they leave it today.

Next I have to decide what happens to an application whose block is cut short. The existing rule is that a record reaches the list only after its closing marker, and a block that the file ends inside is dropped. I apply the same rule here. Accepting the partial record would mean guessing which keys were still to come, and a record without its file name or operating system limits is worse than no record.

In the application loop, the order of the tests matters a little. Keys come first, as now, so marker text inside a value stays part of the value. The closing marker comes second, so a line that closes a block today still closes it. The opening marker comes last and has to be at the start of the line, which is the same condition the top level uses. If the two conditions differed, a line could be put back that the top level then ignores.

For firmware, I test for an opening marker only once the split has already failed to give five fields. Any line that counts as an entry now therefore still counts as one, and a malformed line that is not a marker is still dropped and still ends the block. Entries read before the interruption stay when an application follows. When a second "[Firmware Begin]" follows, its block is now read and empties the list first, which agrees with the declared rule that only the last firmware block is kept.

The public ParsePackageBlock needs some care. Its declaration says that false means the end of the file, and it has no way to return a put-back line to a caller that holds only a stream. So I give the new stopping rule to an internal function that reports why it stopped, and the public function passes over opening markers and continues into the same package. It then behaves exactly as before. ParseFirmwareBlock becomes a thin wrapper; if a marker ended its block, the held line disappears with the local reader and the stream stands after the marker, as it does today.

I also checked that the loop ends. Every opening marker that is put back came from one fresh read of the stream, and the top level consumes it once before starting a new block. A run of opening markers therefore costs one short block each. Two "[CDE Begin]" lines in a row followed by one complete block still give one application, because the first block is empty and dropped. The version gate is not affected, since a block is entered only after a version has been accepted and a put-back line is never a version line.

Tests should pin down the two examples above with their exact values, including langId 0 in the first. I would add an application block interrupted by "[Firmware Begin]", where the firmware entries must arrive and the open application must not, and a firmware block interrupted by a second one, where only the second block's entries remain. A malformed firmware line followed by a complete application block should give the application and keep the earlier entries. A direct call of ParsePackageBlock with an opening marker in the middle should still return true at "[CDE End]", so that the wrapper's behaviour is fixed too.

@@ -1,10 +1,12 @@
 /*
  * Reads the update server's text list line by line into application and firmware records.
- * LoadPackageList owns the file and handles the top level; at an opening marker it hands the same
- * stream to a block reader, which consumes lines up to its own end, so the file position is the
- * parsing state they share. Application lines are matched against a table that pairs each key with
- * the record member it fills, and numbers go through ParsePackageListNumber. An application record
- * reaches the caller's list only after its closing marker has been read.
+ * LoadPackageList owns the file and handles the top level; at an opening marker it hands its line
+ * reader to a block reader, which consumes lines up to its own end. A block that lacks its closing
+ * marker ends at the next opening marker. The block reader puts that line back, and the top level
+ * reads it again, so the following block is not lost. Application lines are matched against a table
+ * that pairs each key with the record member it fills, and numbers go through
+ * ParsePackageListNumber. An application record reaches the caller's list only after its closing
+ * marker has been read.
  */
 #include "sitedb/UpdatePackageList.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,18 +28,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The next trimmed line; false once the file has ended before any character of a line was read.
-bool ReadTrimmedLine(std::FILE* stream, CWideString& line)
-{
-    // A read error ends the reading loops just as the end of the file does. The end shows only
-    // after a read has run into it, so a last line without a line break is still handed on.
-    if (std::feof(stream) || std::ferror(stream)) {
+// The trimmed lines of a stream without the empty ones. It never reads ahead of the line it returns,
+// and it takes one line back, so a block reader can leave the line that ended its block to the top
+// level. The stream stays with the caller and must outlive the reader.
+class ListLineReader
+{
+public:
+    explicit ListLineReader(std::FILE* stream) : m_stream(stream) {}
+
+    // The line put back, else the next one of the stream; false when neither is left.
+    bool Next(CWideString& line)
+    {
+        if (m_putBack) {
+            line = *m_putBack;
+            m_putBack.reset();
+            return true;
+        }
+        // A read error ends the reading loops just as the end of the file does. The end shows only
+        // after a read has run into it, so a last line without a line break is still handed on.
+        while (!std::feof(m_stream) && !std::ferror(m_stream)) {
+            line = ReadTextLineAnsi(m_stream);
+            line.Trim();
+            if (!line.IsEmpty()) {
+                return true;
+            }
+        }
         return false;
     }
-    line = ReadTextLineAnsi(stream);
-    line.Trim();
-    return true;
-}
+
+    // Makes line the result of the following Next. There is room for one line.
+    void PutBack(const CWideString& line) { m_putBack = line; }
+
+private:
+    std::FILE* m_stream;
+    std::optional<CWideString> m_putBack;
+};
 
 bool StartsWith(const CWideString& line, std::u16string_view key)
 {
@@ -47,6 +73,15 @@
 bool Contains(const CWideString& line, std::u16string_view marker)
 {
     return line.View().find(marker) != std::u16string_view::npos;
+}
+
+constexpr char16_t kPackageBegin[] = u"[CDE Begin]";
+constexpr char16_t kFirmwareBegin[] = u"[Firmware Begin]";
+
+// The same test as at the top level, so a line put back for this reason always opens a block there.
+bool IsOpeningMarker(const CWideString& line)
+{
+    return StartsWith(line, kPackageBegin) || StartsWith(line, kFirmwareBegin);
 }
 
 // The line with every occurrence of the key removed, trimmed.
@@ -150,38 +185,56 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool ParsePackageBlock(std::FILE* stream, AppPackageInfo_s& package)
+namespace {
+
+// Why ReadPackageBlock stopped.
+enum class BlockEnd
+{
+    ClosingMarker,
+    OpeningMarker, // the next block begins; its marker has been put back
+    EndOfFile
+};
+
+// Reads from the line after the opening marker. Only ClosingMarker means a complete package; after
+// the other results it holds whatever keys came before.
+BlockEnd ReadPackageBlock(ListLineReader& lines, AppPackageInfo_s& package)
 {
     CWideString line;
-    while (ReadTrimmedLine(stream, line)) {
-        if (line.IsEmpty() || ApplyPackageKey(line, package)) {
+    while (lines.Next(line)) {
+        if (ApplyPackageKey(line, package)) {
             continue;
         }
         // Tested after the keys, so marker text inside a key's value does not close the block. The
         // remote path is built only here because folder and file name may come in either order.
         if (Contains(line, u"[CDE End]")) {
             package.remotePath = CombinePath(package.packageFolder, package.packageFileName);
-            return true;
-        }
-    }
-    return false;
-}
-
-void ParseFirmwareBlock(std::FILE* stream, CDynArray<FirmwarePackageInfo_s>& firmware)
+            return BlockEnd::ClosingMarker;
+        }
+        // Reading on would put the keys of the next application into this package.
+        if (IsOpeningMarker(line)) {
+            lines.PutBack(line);
+            return BlockEnd::OpeningMarker;
+        }
+    }
+    return BlockEnd::EndOfFile;
+}
+
+// Reads from the line after the opening marker; what the list held before is removed.
+void ReadFirmwareBlock(ListLineReader& lines, CDynArray<FirmwarePackageInfo_s>& firmware)
 {
     firmware.RemoveAll();
     CWideString line;
-    while (ReadTrimmedLine(stream, line)) {
-        if (line.IsEmpty()) {
-            continue;
-        }
+    while (lines.Next(line)) {
         if (Contains(line, u"[Firmware End]")) {
             return;
         }
         CWideStringArray fields;
-        // The line that ends the block here is already consumed; LoadPackageList carries on with
-        // the one after it. Entries added before it stay in the list.
+        // An opening marker that ends the block here is put back for the top level; any other line
+        // is dropped. Entries added before it stay in the list.
         if (fields.Split(line.GetBuffer(), u',') != 5) {
+            if (IsOpeningMarker(line)) {
+                lines.PutBack(line);
+            }
             return;
         }
         FirmwarePackageInfo_s entry;
@@ -194,6 +247,31 @@
         entry.fileName.Trim();
         firmware.Add(entry);
     }
+}
+
+} // namespace
+
+bool ParsePackageBlock(std::FILE* stream, AppPackageInfo_s& package)
+{
+    ListLineReader lines(stream);
+    BlockEnd end = ReadPackageBlock(lines, package);
+    // The declared result is false only at the end of the file, and a caller with nothing but the
+    // stream could not get the marker back. So an opening marker is passed over here, and the block
+    // goes on to its closing marker.
+    while (end == BlockEnd::OpeningMarker) {
+        CWideString marker;
+        lines.Next(marker);
+        end = ReadPackageBlock(lines, package);
+    }
+    return end == BlockEnd::ClosingMarker;
+}
+
+void ParseFirmwareBlock(std::FILE* stream, CDynArray<FirmwarePackageInfo_s>& firmware)
+{
+    // A marker put back is dropped with the reader; the stream stands after the line that ended the
+    // block in every case.
+    ListLineReader lines(stream);
+    ReadFirmwareBlock(lines, firmware);
 }
 
 bool LoadPackageList(const CWideString& path, CDynArray<AppPackageInfo_s>& apps,
@@ -210,12 +288,10 @@
     if (!file) {
         return false;
     }
+    ListLineReader lines(file.get());
     uint16_t version = kPackageListNoVersion;
     CWideString line;
-    while (ReadTrimmedLine(file.get(), line)) {
-        if (line.IsEmpty()) {
-            continue;
-        }
+    while (lines.Next(line)) {
         if (StartsWith(line, u"[CDE Version]")) {
             // Tested before the version gate below, which could otherwise never open. A number
             // that comes out as 65535, such as -1, keeps the gate shut.
@@ -225,10 +301,11 @@
         if (version == kPackageListNoVersion) {
             continue;
         }
-        if (StartsWith(line, u"[CDE Begin]")) {
+        if (StartsWith(line, kPackageBegin)) {
             AppPackageInfo_s package;
-            // False means the stream is exhausted, so the outer loop ends as well.
-            if (ParsePackageBlock(file.get(), package)) {
+            // A block cut short by another opening marker is dropped, like one the file ends inside.
+            // That marker is the next line of this loop.
+            if (ReadPackageBlock(lines, package) == BlockEnd::ClosingMarker) {
                 package.listPath = path;
                 // A package that names no folder is taken to lie beside the list itself.
                 if (package.packageFolder.IsEmpty()) {
@@ -239,8 +316,8 @@
                 }
                 apps.Add(package);
             }
-        } else if (StartsWith(line, u"[Firmware Begin]")) {
-            ParseFirmwareBlock(file.get(), firmware);
+        } else if (StartsWith(line, kFirmwareBegin)) {
+            ReadFirmwareBlock(lines, firmware);
         }
     }
     return true;
